From Python, a calibrated NonlinearRope can only answer one question about its force law: the force at a given strain. Two related questions have no answer. Users cannot read the strain energy that the impact-force documentation refers to, and they cannot find how far the rope stretches under a given force without writing their own solver.

Please add `energy_at_strain(eps)` and `strain_at_force(force_kn)` to the class. If several strains give the same force, return the smallest. A force of 0 gives 0.0, and a negative or non-finite force raises ValueError. The impact-force docstring should refer to `energy_at_strain`.

The methods table of `PyClass<nonlinear::NonlinearRope>` has a single entry, `force_at_strain`, followed by the empty sentinel. A Python caller who asks the rope for `energy_at_strain` or `strain_at_force` therefore gets an AttributeError. Meanwhile the docstring of the impact function describes the balance m·g·(ff + ε) = U(ε) and calls U the rope's strain energy, which is a quantity the class gives no way to evaluate.

The energy half is simple. The core header already declares `strain_energy(const NonlinearRope&, double)`, which has the same shape as `force_at_strain`: the rope first, then one double, with a double returned. It can be bound directly through `method` with its own signature. Recomputing the integral here from `a_kn` and `b_kn` would create a second copy of the law that could drift from the one the impact solver probably uses.

The inverse needs real code, because the core header has no function from force to strain. The header describes the law as 0 for strains up to 0, a cubic up to `eps_star`, and a straight line of slope `tangent_kn` beyond it. The linear part inverts in one division. The cubic part needs either a closed formula or a search, and I choose bisection on `force_at_strain` itself. The answer then agrees with the function that callers will check it against, and I avoid the sign cases of the cubic formula.

The trap is that the cubic does not have to rise all the way to `eps_star`. When `b_kn` is negative, the curve has a maximum at sqrt(a / (-3b)), and that point can come before the calibration strain. The header says `tangent_kn` is at least 1, which suggests that such ropes do occur and that their slope at `eps_star` is raised to that floor. A bisection over the whole range from 0 to `eps_star` would then be wrong for some forces, so I first work out where the initial rise ends and search only up to that point.

Take a rope with a = 30, b = -100, `eps_star` = 0.4 and `tangent_kn` = 1. Its cubic peaks near strain 0.316 at about 6.32 kN and has fallen to 5.6 kN at 0.4. For 6 kN, a check against the force at `eps_star` alone finds 5.6 < 6 and moves to the linear part, giving 0.4 + 0.4 / 1 = 0.8. The rope already carries 6 kN at a strain of about 0.256, and that is what the new method returns. For 7 kN, which the cubic never reaches, it returns 0.4 + 1.4 / 1 = 1.8.

A rope without the hump behaves as expected. With a = 30, b = -40, `eps_star` = 0.4 and `tangent_kn` = 10.8, the maximum would lie at 0.5, beyond the calibration strain, so the search covers the range up to 0.4. The force at strain 0.2 is 6 - 0.32 = 5.68 kN, and `strain_at_force(5.68)` gives 0.2 to rounding. A force of 14.84 kN exceeds the 9.44 kN at `eps_star`, so the result is 0.4 + 5.4 / 10.8 = 0.9. `energy_at_strain(0.2)` is 0.6 - 0.016 = 0.584 kJ per metre. Today both calls fail with an AttributeError.

Returning the smallest strain is a deliberate choice, and the docstring has to state it. As a rope is loaded from rest, the smallest strain is the first one at which the force appears, so it is the natural reading of the question. The consequence is that the result can jump: on the humped rope it goes from about 0.316 to more than 1.1 as the force passes the maximum. That jump belongs to the law, and smoothing it would return strains whose force does not match the request.

At the low end, every strain at or below 0 gives zero force, so a force of 0 has no unique inverse. I return 0.0, the unstretched rope. A negative force has no solution, because the rope does not push, and NaN or infinity has no useful answer either. The solver returns `Expected<double>`, so the binding turns its `ModelError` into a ValueError, as it does for other model errors. `energy_at_strain` adds no checks of its own and passes on whatever the core returns.

The bisection stops when no double lies between the two bounds, so it needs no tolerance and no iteration limit. It keeps the upper bound as the answer, so within the cubic the returned strain is one where `force_at_strain` reached the requested force. Very small forces take more steps, because the upper bound has to halve its way towards 0, but each step is a single cheap evaluation. In `first_rise_end`, a negative `a_kn` together with a negative `b_kn` would give a NaN square root; `std::min` with `eps_star` as its first argument then falls back to `eps_star`.

The solver has to be declared before the `PyClass` specialization, because the methods table takes its address, so it goes in an unnamed namespace ahead of the class. The comments that speak of one method and of the single parameter `eps` become false and need new wording. I keep both additions as methods instead of module functions, since `force_at_strain` already sets that pattern and the module's exported names stay as they are. The impact docstring changes by one phrase so that U points to something callable. If the project keeps type stubs, they need the two methods as well, which still has to be checked.

Tests should pin the round trip from strain to force and back on both sides of `eps_star` for a rope whose cubic keeps rising. They should also calibrate a rope whose maximum falls before `eps_star`, and check that a force between the value at `eps_star` and that maximum gives a strain no larger than sqrt(a / (-3b)). A force of 0 should return 0.0, while -1.0, NaN and infinity should each raise ValueError. For the energy, comparing `energy_at_strain` with a fine numerical sum of `force_at_strain` is an independent check that the right core function is bound.

@@ -1,17 +1,63 @@
 // Python functions of the nonlinear-rope group.
 #include "core/nonlinear.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "python/binding/binding.hpp"
 #include "python/groups.hpp"
 
+namespace tervalo::nonlinear {
+namespace {
+
+// The strain at which the force stops rising for the first time: eps_star, or the cubic's maximum
+// when that comes earlier. Only a negative b bends the cubic over, at eps = sqrt(a / (-3 b)).
+double first_rise_end(const NonlinearRope& rope) {
+    if (rope.b_kn >= 0.0) return rope.eps_star;
+    return std::min(rope.eps_star, std::sqrt(rope.a_kn / (-3.0 * rope.b_kn)));
+}
+
+// The inverse of force_at_strain: the smallest strain whose force reaches force_kn. Past the
+// cubic's maximum the force may fall before the linear extension raises it again, so the search
+// covers the first rise alone, and a force beyond it is met on the extension.
+Expected<double> strain_at_force(const NonlinearRope& rope, double force_kn) {
+    if (!std::isfinite(force_kn) || force_kn < 0.0) {
+        return ModelError{"force_kn must be finite and at least 0"};
+    }
+    if (force_kn == 0.0) return 0.0;  // every strain up to 0 is slack: the unstretched rope
+
+    double reached = first_rise_end(rope);
+    if (force_at_strain(rope, reached) < force_kn) {
+        return rope.eps_star +
+               (force_kn - force_at_strain(rope, rope.eps_star)) / rope.tangent_kn;
+    }
+
+    // Bisection until no double lies between the bounds; the force at `reached` is never less
+    // than force_kn.
+    double below = 0.0;
+    for (;;) {
+        const double mid = below + (reached - below) / 2.0;
+        if (mid <= below || mid >= reached) return reached;
+        if (force_at_strain(rope, mid) < force_kn) {
+            below = mid;
+        } else {
+            reached = mid;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace tervalo::nonlinear
+
 namespace tervalo::py {
 
 // Exposes NonlinearRope as a Python class whose attributes are its four calibration coefficients
-// and whose one method is force_at_strain.
+// and whose methods evaluate its force law: force_at_strain, its integral energy_at_strain and
+// its inverse strain_at_force.
 template <>
 struct PyClass<nonlinear::NonlinearRope> {
     using T = nonlinear::NonlinearRope;
@@ -28,13 +74,23 @@
         {}};
 
     // method_signature takes the class name as well as the method name and its single parameter,
-    // eps, unlike the plain signature used for module functions.
+    // unlike the plain signature used for module functions.
     static constexpr auto force_sig = method_signature("NonlinearRope", "force_at_strain", {"eps"});
-    // force_at_strain is a free function of the core, bound here as a method; the table ends with
-    // the empty sentinel entry that CPython needs in PyMethodDef arrays.
+    static constexpr auto energy_sig =
+        method_signature("NonlinearRope", "energy_at_strain", {"eps"});
+    static constexpr auto strain_sig =
+        method_signature("NonlinearRope", "strain_at_force", {"force_kn"});
+    // force_at_strain and strain_energy are free functions of the core, bound here as methods;
+    // strain_at_force is the solver above. The table ends with the empty sentinel entry that
+    // CPython needs in PyMethodDef arrays.
     static inline PyMethodDef methods[] = {
         method<force_sig, &nonlinear::force_at_strain>(
             "Force (kN) at strain \u03b5 (Python-visible)."),
+        method<energy_sig, &nonlinear::strain_energy>(
+            "Strain energy U(\u03b5) (kJ per metre of rope): the integral of the force up to \u03b5."),
+        method<strain_sig, &nonlinear::strain_at_force>(
+            "Smallest strain at which the rope's force reaches force_kn (kN).\n\n"
+            "A force of 0 gives 0.0; a negative or non-finite force raises ValueError."),
         {}};
 
     static std::string repr(const T& r) {
@@ -88,7 +144,7 @@
 PyMethodDef impact_def = py::function<impact_sig, &impact_force>(
     "Peak impact force (kN) of a fall on a calibrated nonlinear rope.\n\n"
     "Solves the energy balance m\u00b7g\u00b7(ff + \u03b5) = U(\u03b5) per metre of rope for the peak\n"
-    "strain \u03b5 by bisection, U being the rope's strain energy. belay_friction is the\n"
+    "strain \u03b5 by bisection, U being the rope's energy_at_strain. belay_friction is the\n"
     "fraction of the force not transmitted (0.0 to 0.9), as in compute_impact_force_uiaa.");
 
 PyMethodDef curve_def = py::function<curve_sig, &force_curve>(
